A slider accepts any two finite ends, but very wide ranges don't work afterwards. With ends of -1e308 and 1e308, dragging throws "Non-finite value" out of the event handler, and a value of 0 is drawn at the start of the track instead of the middle. A scroll bar with that range also throws on thumb drags, track presses and page keys. A huge range with a small step, or a wheel turn with a huge step, can overflow the same way. Accepted ranges should drag, page, scroll and draw correctly, and ordinary ranges must keep their exact results.

The weak point is the expression maximum - minimum. Two finite doubles can lie further apart than the largest double, so for ends of -1e308 and 1e308 the subtraction gives infinity. The range is accepted, since the documented rule is only that both ends are finite and lo < hi, yet grid_value, unit, ScrollBar::drag and the paging code in ScrollBar::event all compute with that length. The failure therefore appears later, during input or painting, far from the call that set the range.

Take that range with the pointer halfway along the track, so t is 0.5. Today grid_value computes infinity * 0.5 / step_, rounds it to infinity, and finite_value throws. At t = 0 it is no better, because infinity times zero is NaN. In unit, a value of 0 gives 1e308 divided by infinity, which is 0, so the thumb sits at the start. A value of 1e308 gives infinity over infinity, and std::clamp lets that NaN through into the thumb's position.

Rejecting such ranges would be the shortest answer, but it would break the documented contract and refuse input that has a perfectly good meaning. Rewriting the interpolation as lo * (1 - t) + hi * t avoids the overflow too, but it rounds differently and could shift the last bit of ordinary values. I prefer to scale the operands: range_scale returns 1 when the length is finite and 0.5 when it isn't. Halving both ends always brings their distance back into the range of a double, and a factor of 1 leaves every ordinary computation exactly as it is. Halving unconditionally would look simpler, but it could round a tiny subnormal range down to zero length.

With the new lines, unit for a value of 0 computes 5e307 / 1e308, which is 0.5, so the thumb lands in the middle. For the drag at t = 0.5 with a step of 0.01, the number of steps still overflows, because 5e307 / 0.01 is beyond any double. A grid that fine can't be resolved at this magnitude anyway, so grid_value then returns the unsnapped position through move_within, which is 0 here. The same branch covers a range whose length is finite: 0 to 1e307 with a step of 0.01 throws at the midpoint today and will give 5e306.

When the step count is finite, snapping remains. Rounding up to the last step can still pass the largest double, for example with a range of 0 to 1.7e308 and a step of 1.1e308, where the end of the track rounds to two steps. That sum is positive infinity, and std::clamp turns it into maximum. This is why finite_value no longer wraps the result before the clamp: it would reject an overflow that has an obvious answer.

ScrollBar needs the same treatment in its own arithmetic. Thumb drags, track presses and page keys all move a value by a fraction of the range, so they can share move_within, which clamps before value() checks for finiteness. That clamp also matters for a finite length, since a page added to a value near 1.7e308 can overflow on its own. The wheel has a related problem, because the wheel count times step() can be infinite, so I clamp that result first as well. A NaN wheel count stays NaN after the clamp and is still refused by value().

For ordinary input the results have to match bit for bit. The example already in grid_value, a range of 0 to 10 with step 2 and t = 0.37, still rounds 1.85 to 2 steps and gives 4. RangeSlider probably depends on the same grid and position helpers, so it should gain the fix without any work of its own.

Tests should set the range from -1e308 to 1e308 and check that a drag to the middle gives about 0, that drags to the two ends give the two ends, and that a scroll bar's page keys and track presses move the value without throwing. One case with a finite length and an overflowing step count belongs there too, along with a wheel turn whose product overflows and must stop at the end of the range. The existing checks on small ranges, such as -10 to 10 with a step of 5, guard the unchanged behaviour.

@@ -29,6 +29,19 @@
 double finite_value(double v) {
     if (!std::isfinite(v)) throw std::invalid_argument("Non-finite value");
     return v;
+}
+
+// hi - lo overflows to infinity for ends such as -1e308 and 1e308, although each end is finite.
+// Range arithmetic multiplies its operands by this factor and divides the result by it. The factor
+// is 1 wherever the length fits a double, so ordinary results stay exact, and 0.5 otherwise.
+double range_scale(double lo, double hi) { return std::isfinite(hi - lo) ? 1.0 : 0.5; }
+
+// Moves `from` by the fraction `part` of the range, towards lo when negative, and keeps it inside.
+// Example: from 0 by 0.25 in -1e308..1e308 gives 5e307. A sum that overflows ends at lo or hi.
+double move_within(double from, double part, double lo, double hi) {
+    double k = range_scale(lo, hi);
+    double moved = (from * k + part * (hi * k - lo * k)) / k;
+    return std::clamp(moved, lo, hi);
 }
 
 // Rejects non-finite input, then clamps. Example: 1.3 becomes 1 and -0.2 becomes 0. ProgressBar
@@ -88,14 +101,21 @@
     t = std::clamp(t, 0.0, 1.0);
     // Snaps to whole steps counted from minimum. Example: for range 0..10 with step 2, t = 0.37
     // gives 3.7 / 2 = 1.85, which rounds to 2 steps, so the value is 4.
-    double v = minimum + std::round((maximum - minimum) * t / step_) * step_;
-    return std::clamp(finite_value(v), minimum, maximum);
+    double k = range_scale(minimum, maximum);
+    double steps = std::round((maximum * k - minimum * k) * t / step_ / k);
+    // With a step tiny against the range the count itself overflows. Such a grid is finer than a
+    // double can resolve there, so the pointer's own position is used unsnapped.
+    if (!std::isfinite(steps)) return move_within(minimum, t, minimum, maximum);
+    // Rounding up to the last step can pass the largest double; the clamp makes that maximum.
+    double v = (minimum * k + steps * k * step_) / k;
+    return std::clamp(v, minimum, maximum);
 }
 
 float Slider::unit(double v) const {
     // minimum and maximum are public fields and can be set past range(), so an empty or inverted
     // range is guarded here and maps to 0.
-    double f = maximum > minimum ? (v - minimum) / (maximum - minimum) : 0.0;
+    double k = range_scale(minimum, maximum);
+    double f = maximum > minimum ? (v * k - minimum * k) / (maximum * k - minimum * k) : 0.0;
     return static_cast<float>(std::clamp(f, 0.0, 1.0));
 }
 
@@ -224,11 +244,10 @@
     // step.
     double f = (along(p) - grab_offset) / free;
     if (!std::isfinite(f)) f = 0;
-    value(minimum + std::clamp(f, 0.0, 1.0) * (maximum - minimum));
+    value(move_within(minimum, std::clamp(f, 0.0, 1.0), minimum, maximum));
 }
 
 void ScrollBar::event(Event& e) {
-    double span = maximum - minimum;
     switch (e.type) {
     case pointer_down: {
         Rect t = thumb();
@@ -242,15 +261,16 @@
             dragging = true;
         } else {
             // A press on the track moves one page towards the pointer.
-            value(value() + (offset < 0 ? -1.0 : 1.0) * share() * span);
+            value(move_within(value(), (offset < 0 ? -1.0 : 1.0) * share(), minimum, maximum));
         }
         break;
     }
     case wheel_turned:
         e.handled = true;
-        // A positive wheel count lowers the value. value() clamps the result, so spinning past an
-        // end only stops there.
-        value(value() - static_cast<double>(e.wheel) * step());
+        // A positive wheel count lowers the value. Spinning past an end only stops there. The
+        // result is clamped before value() sees it, because a huge step can make it infinite and
+        // value() refuses that.
+        value(std::clamp(value() - static_cast<double>(e.wheel) * step(), minimum, maximum));
         break;
     case key_down: {
         // Down moves a vertical bar's thumb down, towards larger values.
@@ -260,7 +280,7 @@
         // Page keys move by the thumb's share of the span. Example: page 0.3 over 0..1 moves 0.3
         // per press, the same distance as a track press.
         if (key == vk::page_up || key == vk::page_down)
-            to = value() + (key == vk::page_up ? -1.0 : 1.0) * share() * span;
+            to = move_within(value(), (key == vk::page_up ? -1.0 : 1.0) * share(), minimum, maximum);
         else if (!key_target(key, value(), to))
             return;
         e.handled = true;
